The only background music a scene can use is the menu tune. A SoundSource in a level must therefore either repeat that tune or stay without music, because synthesize returns no samples for any other music name. Please add a second looping track under the name "music_level", which content can give a SoundSource just as it gives "music_menu". It should be faster than the menu tune and in a minor key, so that play sounds different from the menu, and it must loop without a break in the beat. The existing sounds should stay exactly as they are.

The table kNames is the gate for synthesize, and "music_menu" is the one entry in it that starts with "music_". The header promises that names with that prefix loop while a SoundSource of theirs is active, so the looping convention is general, but the file offers just one tune to loop. A level that wants music has to borrow the menu's, which blurs the difference between choosing a level and playing it.

The mixer fills its bank by walking sound_names and calling synthesize for each name at its own rate. A new name in kNames therefore reaches the bank without any work there, and the "music_" prefix should give it the looping behaviour that the header describes. That is why I choose "music_level" as the name. I put it at the end of the table, so the existing names keep their order, and the array size goes from 10 to 11.

The comment above kNames says what else a name needs: a branch in compose, and one in length_of unless 0.25 s is enough. For music 0.25 s is far too short, since a single bar at the tempo I want lasts about 1.8 s. Forgetting the compose branch would be quieter still, because the name would pass the gate and yield a silent track. All three places have to change together.

I could give menu_music a tempo and a chord table as parameters and use it for both tunes. That would save some lines, but the two pieces would then share one arrangement, and a minor, faster copy of the same pattern would still sound like the menu. It would also put the menu tune at risk of changing by accident. A separate level_music built from tone, hiss and note keeps the menu's path untouched and lets the new tune have its own rhythm: a bass in eighth notes that jumps an octave, a drum on each beat, noise on the second and fourth beats, a short chord off the beat and a two-note melody per bar.

Length is the delicate part. The comment in length_of explains that the mixer jumps straight back to the first sample, so the track must last exactly as many beats as the music writes. For the menu, the tempo of 112 is written out in length_of itself. For the new tune I define kLevelBeat once, as 60 / 132 of a second, and use it both in level_music and in length_of, which returns 16 of those beats. If somebody changes the tempo later, the loop length follows.

The seam also needs care in the music. A part that ran past beat 16 would be lost at the loop point instead of carrying into the next pass. The last bass note starts at beat 15.5 and lasts 0.45 of a beat, so it ends at 15.95, and the last melody note ends at 15.9. That leaves about 0.02 s of silence before the restart, which is just the normal gap between two bass notes. Harmonically, the chords run Am, F, Dm, E, and the melody's final G sharp resolves to the A that opens the loop.

Take synthesize("music_level", 48000). At present the name is not in kNames, so the result is an empty vector. With the new tune, length_of gives 16 * 60 / 132, about 7.27 s, and the result holds about 349,090 samples. For synthesize("music_menu", 48000) nothing changes: its length is still 16 * 60 / 112, about 8.57 s, and compose still hands it to menu_music.

A test should pin down that "music_level" appears in sound_names, that its sample count at 48000 Hz matches 16 beats at 132 a minute to within one sample, and that its final samples are zero, which catches a part spilling over the seam. The existing test that walks sound_names will cover the new entry as well. The cost is a longer bank build, plus roughly 1.4 MB of floats at 48000 Hz, which is probably acceptable beside the menu tune, since that one is longer.

@@ -16,9 +16,9 @@
 
 // The gate for synthesize: a name missing here gives no samples even if compose knows it. A new
 // name also needs a branch in compose, and one in length_of unless 0.25 s is enough.
-constexpr std::array<std::string_view, 10> kNames{"shot",   "rocket",    "explosion", "jump",
-                                                  "freeze", "knockout",  "fail",      "complete",
-                                                  "click",  "music_menu"};
+constexpr std::array<std::string_view, 11> kNames{"shot",   "rocket",     "explosion",   "jump",
+                                                  "freeze", "knockout",   "fail",        "complete",
+                                                  "click",  "music_menu", "music_level"};
 
 // A sound being written: samples at a rate, mixed into by the parts below.
 struct Track {
@@ -142,6 +142,43 @@
     const int melody[] = {12, 7, 9, 7};
     tone(tr, Wave::Sine, bar_start + 2 * beat, beat * 1.8f, note(root + melody[bar]),
          note(root + melody[bar]), 0.12f, 1.2f);
+  }
+}
+
+// One beat of level_music at 132 a minute; length_of uses it too, so the loop fits the music.
+constexpr float kLevelBeat = 60.0f / 132.0f;
+
+void level_music(Track& tr) {
+  // Four bars, Am - F - Dm - E, one bar per chord; the E leads back to the Am of the next pass.
+  const int roots[] = {-12, -16, -19, -17};  // A3 F3 D3 E3 from A4
+  const int thirds[] = {3, 4, 3, 4};
+  // Two notes a bar, in semitones from A4.
+  const int melody[][2] = {{0, 3}, {3, 0}, {5, 0}, {2, -1}};
+  for (int bar = 0; bar < 4; ++bar) {
+    const float bar_start = static_cast<float>(bar) * 4 * kLevelBeat;
+    const int root = roots[bar];
+    // The bass runs in eighth notes, jumping between the root and the octave below it.
+    for (int e = 0; e < 8; ++e) {
+      const float s = bar_start + static_cast<float>(e) * 0.5f * kLevelBeat;
+      const float bass = note(e % 2 == 0 ? root - 12 : root);
+      tone(tr, Wave::Triangle, s, kLevelBeat * 0.45f, bass, bass, 0.3f, 5);
+    }
+    // A drum on each beat, with a burst of noise on the second and fourth.
+    for (int b = 0; b < 4; ++b) {
+      const float s = bar_start + static_cast<float>(b) * kLevelBeat;
+      tone(tr, Wave::Sine, s, 0.15f, 120, 45, 0.5f, 16);
+      if (b % 2 == 1) hiss(tr, s, 0.12f, 0.7f, 0.3f, 0.25f, 25);
+    }
+    // The chord is struck once a bar, half a beat after the second beat.
+    for (int step : {0, thirds[bar], 7})
+      tone(tr, Wave::Square, bar_start + 1.5f * kLevelBeat, kLevelBeat * 0.9f, note(root + step),
+           note(root + step), 0.05f, 6);
+    // The second note ends 3.9 beats in, so the last one is over before the loop comes round.
+    const float first = note(melody[bar][0]);
+    const float second = note(melody[bar][1]);
+    tone(tr, Wave::Sine, bar_start, kLevelBeat * 2.3f, first, first, 0.14f, 1.5f);
+    tone(tr, Wave::Sine, bar_start + 2.5f * kLevelBeat, kLevelBeat * 1.4f, second, second, 0.14f,
+         1.5f);
   }
 }
 
@@ -187,6 +224,8 @@
     tone(tr, Wave::Sine, 0, 0.03f, 1800, 1400, 0.4f, 120);
   } else if (name == "music_menu") {
     menu_music(tr);
+  } else if (name == "music_level") {
+    level_music(tr);
   }
 }
 
@@ -194,6 +233,8 @@
   // Exactly the 16 beats that menu_music writes, about 8.57 s: the mixer jumps straight back to
   // the first sample, so any other length would break the beat.
   if (name == "music_menu") return 16 * 60.0f / 112.0f;
+  // Likewise the 16 beats of level_music, about 7.27 s.
+  if (name == "music_level") return 16 * kLevelBeat;
   if (name == "explosion" || name == "fail") return 1.0f;
   if (name == "complete") return 0.95f;
   if (name == "rocket" || name == "freeze") return 0.65f;
